Writing or just sizing a property list copies more than it should. A `<data>` value is turned into one complete base64 string even when only the size is wanted, and if any key of a dictionary needs repair, every key is copied in escaped form before the size limit is checked. Those escaped copies also decide the order, so keys containing `<`, `>` or a carriage return can come out in the wrong place, and the file changes when it is read and saved again. Avoid these copies, and order such dictionaries by their repaired keys in byte order. Other output must stay the same.

I start with `writeData`. It computes `encodedSize`, checks it with `fits`, reserves a string of that size and encodes the whole value into it. Only then does it cut that string into lines of `kBase64LineLength` characters and pass them to `out_`. Nothing on this path asks whether `out_` keeps the text or only counts it, so sizing a value does all the encoding and throws the characters away.

The cost follows directly from the arithmetic. A data value of 48 MiB encodes to 64 MiB of base64. Today `serialisedSize` allocates those 64 MiB to learn a number that depends only on the length and the depth. When the text is kept, the same 64 MiB string exists next to the output that is receiving its lines. The property list reader sizes values through `serialisedSize`, so this is not limited to saving.

The second copy is in `writeRepairedEntries`. It builds a vector of pairs whose first member is `escapedText(key)` for every entry, including keys that need no repair. The `fits` check on a key comes only in the later loop, when all the copies already exist.

That vector also causes a wrong result. The sort compares escaped strings, but escaping does not preserve byte order: `<`, `>` and a carriage return all turn into text starting with `&`. Take a dictionary with the keys `5`, `<` and the single byte 0x01. The sorted strings are `&lt;`, `5` and U+FFFD, so `<` is written before `5`, although `5` is 0x35 and `<` is 0x3C.

Once that file is read back, its keys are `5`, `<` and U+FFFD, and none of them needs repair. The next save therefore takes the ordinary path, which follows the dictionary's own byte order and writes `5` first. The same contents give two different files depending on whether they have been through a read. Comparing the repaired keys instead gives `5`, `<`, U+FFFD the first time as well.

The obvious small fix is to store `repairedText(key)` in the pairs in place of the escaped text. That corrects the order but still copies every key, and a key of invalid bytes grows to three times its length. I prefer to compare the original keys as if they were repaired, one character at a time, and to sort pointers to the entries. The extra memory is then a pointer per entry, plus whatever `std::stable_sort` uses as its buffer, and it no longer depends on how long the keys are.

That comparison needs to know what one character becomes after repair. `escapeInto`, `carriesText` and `repairedText` each spell out that rule themselves: call `xmlCharacterLength` for bytes from 0x80 up, and reject control characters other than tab, line feed and carriage return. A fourth version could drift from the others, and then the order would disagree with the keys actually written. So `characterAt` holds the rule once, returning the bytes to write, how many bytes of the text they stand for, and whether they were carried unchanged. The three existing walks use it too.

`compareRepaired` steps through both keys with `characterAt` and returns at the first pair of characters that differ. This gives the same order as comparing the two repaired strings byte by byte, because no valid UTF-8 character is a prefix of another, so two different characters already differ within their own bytes. `std::string_view::compare` treats chars as unsigned, so non-ASCII characters sort after ASCII as they should. If one key runs out first, the shorter one comes first.

Collisions must keep their present outcome. Escaping never makes two different repaired keys equal, so the same groups of keys collide as before. The sort is stable and starts from the dictionary's order, and the loop still skips an entry when the next one has an equal key, so the last of them wins. For example, 0x01 and 0x02 both become U+FFFD, and the value under 0x02 is the one written, today and afterwards. Keys can then go through `writeText` like any other key; it should check the length against the limit before escaping, which is the order the old loop lacked.

In `escapeInto` the scan over plain bytes stays, since it handles nearly all text. Only the handling of the first byte that is not plain changes. `characterAt` supplies the character, the four escapes remain in the switch, and the default case appends the character's bytes, which are either the character itself or U+FFFD. A byte such as 0xFF still yields U+FFFD, advances by one byte and makes the function return false.

For base64, a line of 76 characters holds exactly 57 input bytes, and 57 is a multiple of three. Each line can therefore be encoded on its own into a small fixed buffer, and padding can occur only on the last line. `Output` gets `appendBase64`, which encodes line by line when keeping text and adds a computed size when counting. Encoding each line and counting it would also use constant memory, but it would do work whose result is known in advance.

`base64Size` has to agree exactly with what the loop writes. For 60 bytes at depth 2 the encoding is 80 characters, in lines of 76 and 4, and each line adds two tabs and a line feed, which gives 86. The present code reaches the same 86 bytes after building the 80-character string. Empty data has zero lines and zero characters, so only the opening and closing tags remain, as now.

`writeData` can also pass this complete figure to `fits`. Today it passes only `encodedSize`, so a value that fits without its indents and line feeds is encoded in full and refused later. The refusal is still TooLarge, but it now comes before any encoding. Where a value in a repaired dictionary fails for some other reason, the corrected key order can change which failure is met first, which seems acceptable to me.

A test should write a dictionary with the keys `5`, `<` and 0x01, expect `5` before `&lt;`, and check that reading the file and writing it again gives identical bytes. Another should keep the rule that the last colliding key wins. For data, lengths 0, 1, 56, 57, 58 and 60 at more than one depth cover padding and line boundaries, with `serialisedSize` compared to the length of `serialise` each time. `carriesText` deserves a look in the existing benchmark, since the reader also calls it, though I expect `characterAt` to inline well.

@@ -23,6 +23,7 @@
 constexpr std::string_view kFooter = "</plist>\n";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::size_t kBase64LineLength = 76;
+constexpr std::size_t kBase64LineBytes = kBase64LineLength / 4 * 3;  // what one line encodes
 
 // True for bytes copied unchanged: printable ASCII other than &, < and >, tab and line feed.
 constexpr bool isPlainByte(unsigned char byte) {
@@ -30,10 +31,41 @@
   return byte == '\t' || byte == '\n' || byte == 0x7F;
 }
 
-std::string escapedText(std::string_view text) {
-  std::string escaped;
-  PropertyListWriter::appendEscapedText(escaped, text);
-  return escaped;
+// One character of a text as it is written, before escaping.
+struct RepairedCharacter {
+  std::string_view bytes;  // the character itself, or U+FFFD for a byte XML cannot carry
+  std::size_t length;      // how many bytes of the text it stands for
+  bool carried;            // false when it had to be repaired
+};
+
+// The character at `i` of `text`; the one place that decides what is repaired.
+// Precondition: i < text.size().
+RepairedCharacter characterAt(std::string_view text, std::size_t i) {
+  auto byte = static_cast<unsigned char>(text[i]);
+  std::size_t length = 1;
+  if (byte >= 0x80) {
+    length = xmlCharacterLength(text.substr(i));
+  } else if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+    length = 0;  // a control character XML 1.0 forbids
+  }
+  if (length == 0) return {kReplacement, 1, false};
+  return {text.substr(i, length), length, true};
+}
+
+// Compares the repaired forms of `a` and `b` in byte order, building neither: negative, zero or
+// positive. No UTF-8 character is a prefix of another, so going by characters gives byte order.
+int compareRepaired(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const RepairedCharacter left = characterAt(a, i);
+    const RepairedCharacter right = characterAt(b, j);
+    if (const int order = left.bytes.compare(right.bytes); order != 0) return order;
+    i += left.length;
+    j += right.length;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
@@ -104,6 +136,30 @@
   }
 }
 
+// The size of `bytes` bytes of data as lines of base64, each with `depth` tabs and a line feed.
+std::size_t base64Size(std::size_t bytes, int depth) {
+  const std::size_t lines = (bytes + kBase64LineBytes - 1) / kBase64LineBytes;
+  return (bytes + 2) / 3 * 4 + lines * (static_cast<std::size_t>(depth) + 1);
+}
+
+// Encodes `count` bytes, at most kBase64LineBytes, into `line`, which has room for
+// kBase64LineLength characters; returns the part of it used.
+std::string_view encodeBase64Line(const std::uint8_t* bytes, std::size_t count, char* line) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  char* end = line;
+  for (std::size_t i = 0; i < count; i += 3) {
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (i + 1 < count) group |= std::uint32_t{bytes[i + 1]} << 8;
+    if (i + 2 < count) group |= bytes[i + 2];
+    *end++ = kAlphabet[group >> 18 & 63];
+    *end++ = kAlphabet[group >> 12 & 63];
+    *end++ = i + 1 < count ? kAlphabet[group >> 6 & 63] : '=';
+    *end++ = i + 2 < count ? kAlphabet[group & 63] : '=';
+  }
+  return {line, static_cast<std::size_t>(end - line)};
+}
+
 struct StringSink {
   std::string& text;
   void append(std::string_view piece) { text += piece; }
@@ -128,20 +184,10 @@
     out.append(text.substr(i, plainEnd - i));
     if (plainEnd == text.size()) return carried;
     i = plainEnd;
-    auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80) {
-      std::size_t length = xmlCharacterLength(text.substr(i));
-      if (length == 0) {
-        out.append(kReplacement);
-        carried = false;
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
-      continue;
-    }
-    switch (byte) {
+    const RepairedCharacter character = characterAt(text, i);
+    carried = carried && character.carried;
+    i += character.length;
+    switch (character.bytes.front()) {
       case '&':
         out.append("&amp;");
         break;
@@ -155,11 +201,9 @@
         out.append("&#13;");
         break;
       default:
-        out.append(kReplacement);  // a control character XML 1.0 forbids
-        carried = false;
+        out.append(character.bytes);
         break;
     }
-    ++i;
   }
   return carried;
 }
@@ -195,6 +239,21 @@
     const bool carried = escapeInto(sink, text);
     counted_ += sink.count;
     return carried;
+  }
+
+  // `data` as lines of base64, each indented by `depth` tabs; nothing is encoded to count it.
+  void appendBase64(const PropertyList::Data& data, int depth) {
+    if (mode_ == Mode::kCount) {
+      counted_ += base64Size(data.size(), depth);
+      return;
+    }
+    char line[kBase64LineLength];
+    for (std::size_t i = 0; i < data.size(); i += kBase64LineBytes) {
+      const std::size_t count = std::min(kBase64LineBytes, data.size() - i);
+      indent(depth);
+      append(encodeBase64Line(data.data() + i, count, line));
+      append("\n");
+    }
   }
 
   std::size_t size() const { return mode_ == Mode::kKeep ? text_.size() : counted_; }
@@ -338,46 +397,25 @@
   // Keys that need repair can change order or collide once repaired: sort the repaired keys
   // again and keep the last of equal ones.
   bool writeRepairedEntries(const PropertyList::Dictionary& dictionary, int depth) {
-    std::vector<std::pair<std::string, const PropertyList*>> entries;
+    std::vector<const PropertyList::Dictionary::value_type*> entries;
     entries.reserve(dictionary.size());
-    for (const auto& [key, value] : dictionary) entries.emplace_back(escapedText(key), &value);
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : dictionary) entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+      return compareRepaired(a->first, b->first) < 0;
+    });
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (i + 1 < entries.size() && entries[i + 1].first == entries[i].first) continue;
-      if (!fits(entries[i].first.size())) return false;
-      out_.indent(depth + 1);
-      out_.append("<key>");
-      out_.append(entries[i].first);  // already escaped
-      out_.append("</key>\n");
-      if (!write(*entries[i].second, depth + 1)) return false;
+      const auto& [key, value] = *entries[i];
+      if (i + 1 < entries.size() && compareRepaired(key, entries[i + 1]->first) == 0) continue;
+      if (!writeText(depth + 1, "key", key) || !write(value, depth + 1)) return false;
     }
     return true;
   }
 
   bool writeData(const PropertyList::Data& data, int depth) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const std::size_t encodedSize = (data.size() + 2) / 3 * 4;
-    if (!fits(encodedSize)) return false;
+    if (!fits(base64Size(data.size(), depth))) return false;
     out_.indent(depth);
     out_.append("<data>\n");
-    std::string encoded;
-    encoded.reserve(encodedSize);
-    for (std::size_t i = 0; i < data.size(); i += 3) {
-      std::uint32_t group = std::uint32_t{data[i]} << 16;
-      if (i + 1 < data.size()) group |= std::uint32_t{data[i + 1]} << 8;
-      if (i + 2 < data.size()) group |= data[i + 2];
-      encoded += kAlphabet[group >> 18 & 63];
-      encoded += kAlphabet[group >> 12 & 63];
-      encoded += i + 1 < data.size() ? kAlphabet[group >> 6 & 63] : '=';
-      encoded += i + 2 < data.size() ? kAlphabet[group & 63] : '=';
-    }
-    for (std::size_t i = 0; i < encoded.size(); i += kBase64LineLength) {
-      out_.indent(depth);
-      out_.append(std::string_view(encoded).substr(i, kBase64LineLength));
-      out_.append("\n");
-    }
+    out_.appendBase64(data, depth);
     out_.indent(depth);
     out_.append("</data>\n");
     return fits(0);
@@ -392,15 +430,9 @@
 
 bool PropertyListWriter::carriesText(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80) {
-      std::size_t length = xmlCharacterLength(text.substr(i));
-      if (length == 0) return false;
-      i += length;
-      continue;
-    }
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return false;
-    ++i;
+    const RepairedCharacter character = characterAt(text, i);
+    if (!character.carried) return false;
+    i += character.length;
   }
   return true;
 }
@@ -409,16 +441,9 @@
   std::string repaired;
   repaired.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    if (byte >= 0x80) length = xmlCharacterLength(text.substr(i));
-    if (length == 0 || (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')) {
-      repaired += kReplacement;
-      ++i;
-    } else {
-      repaired.append(text, i, length);
-      i += length;
-    }
+    const RepairedCharacter character = characterAt(text, i);
+    repaired += character.bytes;
+    i += character.length;
   }
   return repaired;
 }
